The `info` command shows what the host learns of a clip only as text laid out for a person. A script that wants the frame count, the timecode or the file properties has to pick them out of labels and indentation, which breaks easily.

Please add a `--json` option that writes the same facts to standard output as one valid JSON object, with the session's own lines kept out of it. Facts the clip lacks, such as a timecode, should be null rather than a phrase. Without the option, output and exit codes must stay as they are.

The `info` command writes its findings straight to `s.out` as labelled lines. A duration is a number followed by the word "frame" or "frames", a pixel aspect is two numbers joined by a colon, and a missing timecode is the phrase "(none)". That suits a reader at a terminal, but a script has to take each line apart again and know which phrases stand for an absent value.

The file properties are the hardest part to read back. They are free text from `file.analysis`, indented by two spaces under a heading that carries the `imAnalysis` result. The text can span several lines, so a script has to decide where it ends and undo the indentation. Nothing in the output marks the difference between the tool's layout and the importer's own words.

I want a machine-readable form next to the text form, and JSON is the obvious choice because practically every scripting language reads it. A terser line format such as key=value would need its own escaping rules for the multi-line properties and for paths, so it would move the parsing problem rather than solve it. The JSON object needs little more than string escaping, so I write it by hand with a few small helpers instead of bringing in a library.

The command interface already has a place for this case. `twHostCommand` declares `writesDataToStandardOutput`, which says that standard output is data for another program and sends the session's own lines to the error stream. `info` can override it and return `m_json`. With the flag off it returns false, as the base class does, so the ordinary run keeps its lines where they are. The answer now depends on a parsed option, so the override relies on the program asking after the command line is parsed. That is probably so, since the options land in the command's members during parsing, but it still has to be checked.

The branch belongs right after the import. When `twHostImportClip` returns null, `run` returns `kExitPluginFailure` before the branch, so a failed import writes no JSON at all from this command, and a script sees the failure in the exit code. Once the file exists, `run` hands over to `runJson`. I prefer one separate method to a test of `m_json` at each output line, because the text layout then stays readable and is visibly unchanged.

Two pieces of the text path do more than print, and both forms need them. The first is the timecode: the record is zeroed, `timeInfo` is called, and `orgtime` is read with `strnlen`. The second is the properties text, whose leading newlines are dropped. Copying either would let the two forms drift apart, so I move them into `TimecodeOf` and `PropertiesOf`, and both forms call those.

`TimecodeOf` returns an empty string when `timeInfo` fails, and also when it succeeds but leaves the field empty. The present condition shows "(none)" in exactly those two cases, so testing the returned string for emptiness gives the same text. For a clip whose `orgtime` is "01:00:00:00", the text line is "  Timecode: 01:00:00:00" before and after. The JSON has "01:00:00:00" as a string, and for a clip without a timecode it has null.

`PropertiesOf` keeps the same trimming. Take an importer that returns two newlines, then "Reel: A" and a final newline, with result 0. Today the command prints the heading "File properties (imAnalysis 0):" and then "  Reel: A", and it still does. The JSON form gives `result` as 0 and `text` as "Reel: A\n", where the newline is written as a backslash and an n and the two spaces of layout are absent. Text made only of newlines becomes an empty string in JSON and prints nothing under the heading, as now.

Strings need care because they come from the importer and from the command line. `JsonText` escapes the quotation mark, the backslash and every byte below 0x20, so a codec description such as 12" reel arrives as "12\" reel". A Linux path may also hold bytes that are not UTF-8, and JSON text must be valid Unicode. The text helpers of the simulator replace invalid input by U+FFFD, so I pass each string through UTF-16 and back. A path with such bytes is therefore shown approximately, which is better than an object that a strict parser rejects as a whole.

Numbers are mostly integers and can be written as they stand. The audio sample rate is a float from the importer, and JSON has no spelling for infinity or NaN, so `JsonNumber` writes null for those. For finite values it uses nine significant digits, enough to tell any two floats apart, and 48000 still comes out as 48000. I give the frame rate as its scale and sample size, because the ratio is exact and the reader can divide; this also avoids a special case for a sample size of zero.

Absent facts get one consistent treatment. The audio, the resolutions and the timecode are null when the clip has none, while the companion files are an empty list, because a script will loop over them. The separator before each list element starts out empty and becomes a comma after the first, so neither list can end in a stray comma.

The exit code keeps its meaning in both forms. `runJson` closes the file and returns `kExitOk` only when the `imAnalysis` result is `imNoErr`, just as `run` does. When the analysis fails, the object is still written to its closing brace, so the script can read `result` and the other facts as well as see the failure. A failing `timeInfo` does not affect the exit code in either form.

I also keep the order of calls into the importer: first the time information, then a look at the registrations, then the analysis. An importer could register a companion file while answering a selector, so a different order in JSON might list different files than the text does. Keeping the order makes the two forms comparable for the same clip.

Tests should run one clip both ways. The `--json` output on standard output must parse as a single object, its values must agree with the text form, and the "Clip:" line must be on the error stream. Further cases should cover a clip without audio, a clip without a timecode, and a path with a quotation mark in it. A run without the option should be compared with today's output, since the timecode and properties code moves even for that form.

@@ -1,5 +1,5 @@
 // info: a clip imported as a host imports it, and everything the host learns
-// of it.
+// of it. With --json the same facts are one JSON object, for scripts.
 
 #include "twHostClipSupport.h"
 #include "twHostCommand.h"
@@ -7,6 +7,7 @@
 #include "twSimText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -85,17 +86,75 @@
     return ss.str();
 }
 
+// The clip's timecode; empty when timeInfo fails or leaves none.
+std::string TimecodeOf(twSimFile& file) {
+    imTimeInfoRec8 time;
+    // Zeroed first so that orgtime reads as empty when the importer writes nothing into it.
+    std::memset(&time, 0, sizeof(time));
+    if (file.timeInfo(time) != imNoErr) return std::string();
+    // strnlen stops at the field's size, so a timecode that fills the field without a
+    // terminator is still read within bounds.
+    return std::string(time.orgtime, strnlen(time.orgtime, sizeof(time.orgtime)));
+}
+
+// The importer's text of file properties, without the blank lines it opens with: the tool's own
+// layout gives the space. Text made only of newlines gives an empty string.
+std::string PropertiesOf(twSimFile& file, csSDK_int32& result) {
+    const std::string properties = file.analysis(16384, &result);
+    const size_t first = properties.find_first_not_of('\n');
+    return first == std::string::npos ? std::string() : properties.substr(first);
+}
+
+// A JSON string with its quotes. The way through UTF-16 replaces invalid UTF-8 (a path can hold
+// any bytes) by U+FFFD, so that the output is always valid JSON.
+std::string JsonText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string valid = twSimText::Utf16ToUtf8(twSimText::Utf8ToUtf16(text));
+    std::string out = "\"";
+    for (const char c : valid) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Nine digits tell any two floats apart. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream ss;
+    ss << std::setprecision(9) << value;
+    return ss.str();
+}
+
+std::string JsonSize(long long width, long long height) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
+}
+
 class twInfoCommand final : public twHostCommand {
 public:
     void addOptions(CLI::App& command) override {
         command.add_option("CLIP", m_clip, "the clip to import")->required();
-    }
+        command.add_flag("--json", m_json, "write the same facts as one JSON object");
+    }
+
+    bool writesDataToStandardOutput() const override { return m_json; }
 
     int run(twHostSession& s) override {
         // A null result ends the command with kExitPluginFailure before anything is printed.
         std::unique_ptr<twSimFile> imported = twHostImportClip(s, m_clip);
         if (!imported) return kExitPluginFailure;
         twSimFile& file = *imported;
+        if (m_json) return runJson(s, file);
 
         const imFileInfoRec8& info = file.info();
         s.out << "Video:\n";
@@ -104,16 +163,10 @@
         s.out << "  Duration: " << info.vidDurationInFrames << (info.vidDurationInFrames == 1 ? " frame" : " frames")
               << (info.vidInfo.isStill ? " (a still image)" : "") << "\n";
         s.out << "  Pixel aspect: " << info.vidInfo.pixelAspectNum << ":" << info.vidInfo.pixelAspectDen << "\n";
-        imTimeInfoRec8 time;
-        // Zeroed first so that orgtime reads as empty when the importer writes nothing into it.
-        std::memset(&time, 0, sizeof(time));
-        const csSDK_int32 timeResult = file.timeInfo(time);
-        // strnlen stops at the field's size, so a timecode that fills the field without a
-        // terminator is still read within bounds.
-        const std::string timecode(time.orgtime, strnlen(time.orgtime, sizeof(time.orgtime)));
         // Shows "(none)" unless timeInfo succeeded and left a non-empty timecode; a failure here
         // does not change the exit code.
-        s.out << "  Timecode: " << (timeResult == imNoErr && !timecode.empty() ? timecode : "(none)") << "\n";
+        const std::string timecode = TimecodeOf(file);
+        s.out << "  Timecode: " << (timecode.empty() ? "(none)" : timecode) << "\n";
         s.out << "  Codec: " << file.codecDescription() << "\n";
         s.out << "  Source settings effect: " << twSimText::Utf16ToUtf8(info.sourceSettingsMatchName, 256) << "\n";
 
@@ -142,18 +195,73 @@
 
         csSDK_int32 analysisResult = 0;
         // This call's result is the only value that decides the exit code below.
-        const std::string properties = file.analysis(16384, &analysisResult);
+        const std::string properties = PropertiesOf(file, analysisResult);
         s.out << "File properties (imAnalysis " << analysisResult << "):\n";
-        // The importer opens its text with blank lines; the tool's own layout gives the space.
-        const size_t first = properties.find_first_not_of('\n');
-        // Text made only of newlines prints nothing under the heading.
-        s.out << Indented(first == std::string::npos ? std::string() : properties.substr(first), "  ");
+        s.out << Indented(properties, "  ");
         file.close();
         return analysisResult == imNoErr ? kExitOk : kExitPluginFailure;
     }
 
 private:
+    // The JSON form, with the importer called in the same order as for the text. A fact the clip
+    // lacks is null; companion files are a list, empty when there are none.
+    int runJson(twHostSession& s, twSimFile& file) const {
+        const imFileInfoRec8& info = file.info();
+        const std::string timecode = TimecodeOf(file);
+        s.out << "{\n  \"clip\": " << JsonText(m_clip) << ",\n  \"video\": {\n";
+        s.out << "    \"size\": " << JsonSize(info.vidInfo.imageWidth, info.vidInfo.imageHeight) << ",\n";
+        s.out << "    \"rateScale\": " << info.vidScale << ",\n";
+        s.out << "    \"rateSampleSize\": " << info.vidSampleSize << ",\n";
+        s.out << "    \"frames\": " << info.vidDurationInFrames << ",\n";
+        s.out << "    \"still\": " << (info.vidInfo.isStill ? "true" : "false") << ",\n";
+        s.out << "    \"pixelAspectNum\": " << info.vidInfo.pixelAspectNum << ",\n";
+        s.out << "    \"pixelAspectDen\": " << info.vidInfo.pixelAspectDen << ",\n";
+        s.out << "    \"timecode\": " << (timecode.empty() ? "null" : JsonText(timecode)) << ",\n";
+        s.out << "    \"codec\": " << JsonText(file.codecDescription()) << ",\n";
+        s.out << "    \"sourceSettingsEffect\": "
+              << JsonText(twSimText::Utf16ToUtf8(info.sourceSettingsMatchName, 256)) << "\n  },\n";
+
+        if (info.hasAudio) {
+            s.out << "  \"audio\": {\"channels\": " << info.audInfo.numChannels
+                  << ", \"sampleRate\": " << JsonNumber(info.audInfo.sampleRate)
+                  << ", \"sampleType\": " << JsonText(twHostSampleTypeName(info.audInfo.sampleType))
+                  << ", \"sampleFrames\": " << info.audDuration << "},\n";
+        } else {
+            s.out << "  \"audio\": null,\n";
+        }
+
+        s.out << "  \"companionFiles\": [";
+        const char* separator = "";
+        for (const auto& r : s.host.registrations().current()) {
+            s.out << separator << "{\"tag\": " << JsonText(r.tag) << ", \"path\": " << JsonText(r.path) << "}";
+            separator = ", ";
+        }
+        s.out << "],\n";
+
+        const BlobResolutions resolutions = ResolutionsOf(file);
+        if (resolutions.present) {
+            s.out << "  \"resolutions\": {\"full\": " << JsonSize(resolutions.fullWidth, resolutions.fullHeight)
+                  << ", \"list\": [";
+            separator = "";
+            for (const auto& r : resolutions.list) {
+                s.out << separator << JsonSize(r.first, r.second);
+                separator = ", ";
+            }
+            s.out << "]},\n";
+        } else {
+            s.out << "  \"resolutions\": null,\n";
+        }
+
+        csSDK_int32 analysisResult = 0;
+        const std::string properties = PropertiesOf(file, analysisResult);
+        s.out << "  \"fileProperties\": {\"result\": " << analysisResult << ", \"text\": " << JsonText(properties)
+              << "}\n}\n";
+        file.close();
+        return analysisResult == imNoErr ? kExitOk : kExitPluginFailure;
+    }
+
     std::string m_clip;
+    bool m_json = false;
 };
 
 // Registers the command during static initialisation; the constant exists only for that side
